When a module puts text into an edit box and that text holds a byte with no character in the board's code page, the box shows U+FFFD in its place. If the caller then changes a different part of the text, the answer is refused over a character the caller never typed. Under UTF-8 it is accepted, but the module's byte is replaced. The byte should survive such a change when the text still holds as many U+FFFD as it was shown with, or when the U+FFFD lies in the unchanged start or end of the text. A U+FFFD the caller adds to text shown without any should be treated as it is now.

`read_edit` turns a posted text into an answer in two steps. It first compares `with_lf(typed)` with `page_text(r.page.decode(item.text))` and returns without an answer when they are equal, so a box left alone keeps the module's bytes. Otherwise it passes the whole posted text to `r.page.encode(typed)`, and a `CodePageError` from that call puts the box into `refused`.

The weak point is that `decode` is not reversible for each byte. A byte that is not text of the code page becomes U+FFFD, and the original value is gone from what the page shows. The comparison protects that byte only while the entire text is unchanged. As soon as one other character differs, the U+FFFD travels through `encode` as if the caller had typed it.

Take code page 1252 and a set text of the four bytes `N`, 0x81, `t`, `e`. The byte 0x81 has no character there, so the box shows "N", U+FFFD, "te". The caller adds an "s" at the end. Under the present lines the texts differ, `encode` meets U+FFFD, throws, and the box is refused with a message about a character the caller did not enter. To get past it, the caller has to delete something the module put there.

Under UTF-8 the outcome is quieter but no better. U+FFFD is an ordinary character in that encoding, so `encode` accepts it and writes the three bytes EF BF BD. The module receives those bytes instead of the single byte it set, and nobody is told. Both cases have the same cause, so I want one remedy for both.

The remedy is to remember which bytes lie behind each U+FFFD shown. `set_text` walks the module's text with `first_invalid`, decodes each valid stretch, and records the invalid byte for every mark it adds. A genuine U+FFFD inside a valid stretch, which UTF-8 allows, is recorded with its own three bytes, so the list and the marks in the shown text stay in step. This relies on `first_invalid` and `decode` agreeing on which bytes are invalid, and their declarations describe them in the same terms.

I considered simpler ways out. Replacing U+FFFD with a question mark would avoid the refusal but would still destroy the module's byte. Accepting U+FFFD everywhere would hide a real error when a caller pastes that character into a box that showed none. Mapping every shown character back to a byte offset would also work, but it would have to follow line breaks and the control characters that `page_text` drops, which is much more machinery than this problem needs.

`encode_typed` therefore deals with the marks alone. When the posted text holds as many marks as the box showed, I pair them in order. This allows the caller to change text on both sides of a mark, which a comparison of only the shared start and end would miss. In the example, one mark was shown and one came back, so the pieces "N" and "tes" are encoded, 0x81 goes between them, and the answer is `N`, 0x81, `t`, `e`, `s`.

When the counts differ, position has to decide. I compare the posted text, with its line breaks as LF, against the shown text from both ends, and the two runs are not allowed to overlap. Marks in the shared start take their bytes from the front of the list, and marks in the shared end take theirs from the back. Suppose the set text is 0x81, " a ", 0x8D, " b" and the caller deletes the first mark and the space after it. The remaining text matches the end of the shown text, so its one mark gives 0x8D and not 0x81.

A mark that lies in neither run when the counts differ goes through `encode` like any typed character. It is refused under 1252 and written as EF BF BD under UTF-8, as today. I accept that, because after a deletion with changes on both sides there is no reliable way to say which byte the remaining mark stands for. The pairing by equal counts can also be fooled by a caller who deletes one mark and pastes another, but the result is then a byte the module itself supplied.

Line breaks need some care. The comparison works on the LF form, but the encoded pieces are cut from `typed` itself, so a posted CR LF reaches the answer exactly as it does now. Normalising line breaks neither creates nor removes a mark, so both forms hold the same number in the same order. Byte-wise comparison can stop in the middle of a character, but only complete three-byte marks are counted, so a partial match never claims one.

When the module's text has no marks, `encode_typed` calls `page.encode(typed)` immediately, so ordinary boxes give the same answers and refusals as before. With marks present, the pieces are still encoded from left to right, so a "€" under code page 437 raises the same kind of error, and the existing `catch` stores the complete posted text. The later step that cuts an answer to the box's limit now receives bytes that are not text of the code page. It probably copes, since module texts can already hold them, but that should be checked under UTF-8.

A test should set 0x81 under 1252 and check an addition at the end, changes on both sides of the mark, and the deletion case with 0x81 and 0x8D. It should check that an untouched box still gives no answer, and that U+FFFD typed into a box set to plain text is still refused. Under UTF-8, a set text with a stray byte and a genuine U+FFFD should come back with both intact after a change elsewhere. One case with a CR LF in the posted text would pin down that line breaks pass through unaltered.

@@ -1,12 +1,14 @@
 // Reading the dialog form. Every field is bounded: a text by what its edit box
 // can hold, a position by the entries of its list; a text is encoded into
-// the board's code page here, before anything of it reaches the module.
+// the board's code page here, before anything of it reaches the module. Bytes
+// of the module's own that the code page cannot show are put back as they were.
 #include "emulator/web/dialog_form.h"
 
 #include "emulator/web/html.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace ventarw::web {
 
@@ -20,6 +22,40 @@
 // three bytes of UTF-8 for each of its own).
 std::size_t text_bound(const DialogItem& item) {
   return std::max(std::size_t{item.limit} * 5, item.text.size() * 3) + 16;
+}
+
+// The mark a box shows for a byte that is not text of the code page: U+FFFD.
+constexpr std::string_view kMark = "\xEF\xBF\xBD";
+
+std::size_t count_marks(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + kMark.size()))
+    ++count;
+  return count;
+}
+
+// The text the module set, as its box shows it, and the module's own bytes
+// behind each mark in it, in order.
+struct SetText {
+  std::string shown;
+  std::vector<std::string> marked;
+};
+
+SetText set_text(const CodePage& page, std::string_view bytes) {
+  SetText set;
+  while (!bytes.empty()) {
+    const auto bad = page.first_invalid(bytes);
+    const std::string valid = page.decode(bytes.substr(0, bad.value_or(bytes.size())));
+    // Under UTF-8 the text may hold U+FFFD itself: its bytes are the mark's.
+    set.marked.insert(set.marked.end(), count_marks(valid), std::string(kMark));
+    set.shown += valid;
+    if (!bad) break;
+    set.shown += kMark;
+    set.marked.push_back(std::string(1, bytes[*bad]));
+    bytes.remove_prefix(*bad + 1);
+  }
+  set.shown = page_text(set.shown);
+  return set;
 }
 
 std::vector<std::string> values_of(const FormFields& fields, const std::string& name) {
@@ -57,6 +93,42 @@
   return out;
 }
 
+// A changed text as bytes of the code page. The marks left from the module's
+// text give back its bytes: all of them while the text has as many as were
+// shown, else those in the start and the end it shares with the text shown.
+// Any other mark is encoded, or refused, as a character typed.
+std::string encode_typed(const CodePage& page, const SetText& set, const std::string& typed) {
+  if (set.marked.empty()) return page.encode(typed);
+  const std::string text = with_lf(typed);
+  const std::string& shown = set.shown;
+  const std::size_t count = count_marks(text);
+  std::size_t head = count;  // marks left, from the first on
+  std::size_t tail = 0;      // marks left, up to the last
+  if (count != set.marked.size()) {
+    const std::size_t shorter = std::min(text.size(), shown.size());
+    std::size_t start = 0;
+    while (start < shorter && text[start] == shown[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && text[text.size() - 1 - end] == shown[shown.size() - 1 - end]) ++end;
+    head = count_marks(std::string_view(text).substr(0, start));
+    tail = count_marks(std::string_view(text).substr(text.size() - end));
+  }
+  std::string bytes;
+  std::string_view rest = typed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = rest.find(kMark);
+    bytes += page.encode(rest.substr(0, at));
+    if (i < head)
+      bytes += set.marked[i];
+    else if (i >= count - tail)
+      bytes += set.marked[set.marked.size() - (count - i)];
+    else
+      bytes += page.encode(kMark);
+    rest.remove_prefix(at + kMark.size());
+  }
+  return bytes + page.encode(rest);
+}
+
 // One reading of a posted form.
 struct Reading {
   const Dialog& dialog;
@@ -68,7 +140,8 @@
 
 // A box the caller left alone gives no answer: it keeps the text the module
 // set, which is set text, not typed text, so the box's limit (what typing
-// may add) does not cut it, and its bytes stay as they are.
+// may add) does not cut it, and its bytes stay as they are. In a text the
+// caller changed, encode_typed keeps the module's bytes that show as marks.
 void read_edit(Reading& r, std::size_t index) {
   const DialogItem& item = r.dialog.items()[index];
   const std::string field = control_field(index);
@@ -76,9 +149,10 @@
   if (text == nullptr) return;
   if (text->size() > text_bound(item)) throw FormError("field " + field + " is longer than its box takes");
   std::string typed = posted_text(*text);
-  if (with_lf(typed) == page_text(r.page.decode(item.text))) return;
+  const SetText set = set_text(r.page, item.text);
+  if (with_lf(typed) == set.shown) return;
   try {
-    r.answers.emplace_back(item_number(item), r.page.encode(typed));
+    r.answers.emplace_back(item_number(item), encode_typed(r.page, set, typed));
   } catch (const CodePageError& e) {
     r.refused.push_back({index, std::move(typed), e.what()});
   }
